The General page names its twenty toolbar settings twice: once where the selection is loaded into the controls and once where the controls are applied. The two sequences are in different orders, so comparing them by eye is tedious. A setting present in only one of them shows wrongly or silently loses the user's edit. I want each control tied to its toolbar setting in a single place that both loading and applying follow. Behaviour must not change: the same values shown, the same apply order, the same handling of refused values and of lists without a selection.

SelectionChanged and ApplyChanges are two halves of one mapping. The first reads twenty values from the toolbar into controls, and the second writes the same twenty back. Each half spells the mapping out by hand, so the fact that chkSounds belongs to PlaySounds and setPlaySounds is stated once in each function. Nothing connects the two statements except the care of whoever edits them.

The failure this invites is quiet. If someone adds a check box and loads it but forgets the write, the box shows the right state, the user changes it, Apply runs without complaint, and the toolbar keeps its old value. If the read is forgotten instead, the box keeps whatever state it had before, and Apply then pushes that stale state into every selected toolbar. Neither mistake fails to compile.

Comparing the two sequences is harder than it should be because their orders differ. DisabledText3D and Enabled are tenth and eleventh when loading, but they are the last two when applying. The lists and check boxes are also mixed differently. To confirm that both functions cover the same settings, I have to tick off twenty names one at a time.

I therefore want one function that names every setting once, and I want both directions to go through it. I call it eachSetting and put it in the anonymous namespace, since nothing outside this file needs it. It takes three callables: one for check boxes, one for lists and one for the button gap. For a check box or a list it passes three member pointers, namely the control in ppgTBGeneral, the getter in qvtToolbar and the setter in qvtToolbar. The controls are public members of the page and the accessors are public in the toolbar, so no header has to change.

The order in that function has to be the apply order. The toolbar's setters apply side rules of their own and report each property as changed, so the write sequence may well be observable. I keep it exactly: sounds, tooltips, solid checked, style, caption options, the two double borders, the four border sides, border style, appearance, gap, bold, separators, auto size, caption alignment, disabled text and enabled.

Loading then takes on the apply order, and I have to be sure that this is harmless. Each load statement reads one getter and fills one control, and none of them reads another control. Filling a control only fires its change signal, which marks the page as changed, and setChanged(false) still comes after all of them. The final state of the controls and of the mark is therefore the same whichever control is filled first.

I considered a static table of structs, with a std::variant or a pair of std::function members for each row. It would work, but the rows come in three shapes, so it would need types, builders and a visitor before the first setting is named. A function template that calls back gives the same single sequence with plain member pointers and leaves the direction-specific code where it is used. Two separate tables, one for boxes and one for lists, would be simpler still, but they would break the interleaved write order.

The button gap does not fit the pattern of the other settings. Its control is a text field, its getter returns int, its setter takes std::int16_t, and the text has to pass gapError before anything can be stored. Forcing it into member pointers would hide that, so eachSetting calls the gap callable without arguments at the right point in the sequence. The existing gap code in ApplyChanges stays as it is and becomes a local lambda, storeGap, which runs only when its turn comes.

The listed helper in ApplyChanges exists because five lists needed the same check. With the sequence in one place there is only one call left for it, so I move its rule into the list callable. The rule itself is unchanged: when currentIndex() is below 0 the setter is not called, and otherwise the index is passed on as the code.

Take a toolbar with PlaySounds false and a border style code of 6, where cboBorderStyle has six entries. Under the present lines chkSounds is unticked, and pick sets the list to -1 because 6 is not below the count. Apply then calls setPlaySounds(false) and skips setBorderStyle, so the code 6 survives. Under the new lines the check callable unticks the box through the same getter, and pick receives the same 6 and gives the same -1. The list callable sees -1 and skips the setter, so the toolbar again keeps 6.

Refusals are the other case to follow through. Suppose the host aligns the toolbar, it is in run mode, and chkAutoSize is ticked, so setAutoSize(true) raises an error. Today that call sits in an assign of its own: the error is caught, and caption alignment, disabled text and enabled still follow. In the new code the check callable wraps each setter call in its own assign, so the same three settings still go in after the refusal, and Redraw is turned on again. It would be wrong to put one assign around the whole eachSetting call, because the first refusal would then drop everything after it.

A gap text that gapError refuses behaves the same way. storeGap throws a ZlError before it reaches setButtonGap, the surrounding assign catches it, and bold, separators and the rest are still written. With several toolbars selected this still happens once per toolbar, because eachSetting is called inside the loop over them. I leave that alone, since this work is about where the settings are named and not about how refusals are reported.

The tests should pin the round trip for every setting. One test can give a toolbar non-default values, load the page, check all twenty controls, flip each control, apply, and read the values back. A second can record the propertyChanged names during an apply and compare the sequence before and after, which protects the write order. A third should cover an unlisted code that survives an apply, and a refused gap that leaves the later settings applied.

The comment at the top of the file describes both functions, so it should also say that they share one sequence. The comment on eachSetting has to explain why its order matters, because a reader might otherwise sort it alphabetically or group the boxes together. After this, adding a check box or list to the mapping takes one line in eachSetting, and it cannot be loaded without also being applied.

@@ -3,8 +3,9 @@
  * selected toolbars. The constructor creates the controls, then stretches a fixed layout to suit
  * the current font. SelectionChanged loads the first toolbar's settings and clears the page's
  * changed mark, which a control sets again when its value changes. ApplyChanges writes the
- * controls back one setting at a time, so a refused setting does not stop the next. List indexes
- * serve directly as the toolbar's setting codes, so the order of the entries matters.
+ * controls back one setting at a time, so a refused setting does not stop the next. Both go through
+ * eachSetting, which ties each control to its setting in the order ApplyChanges writes them. List
+ * indexes serve directly as the toolbar's setting codes, so the order of the entries matters.
  */
 #include "ppgTBGeneral.h"
 
@@ -46,6 +47,38 @@
         return QStringLiteral("Overflow");
     out = static_cast<std::int16_t>(GeneralFunctions::roundHalfEven(v));
     return {};
+}
+
+// Names each setting of the page once, for loading and applying alike. The order is the one in
+// which ApplyChanges writes them; the toolbar's setters apply side rules, so it has to be kept.
+// check and list receive the page's control, the toolbar's getter and its setter as member
+// pointers. The button gap is text that has to be read first, so gap is called without arguments
+// when its turn comes.
+template <class Check, class List, class Gap>
+void eachSetting(Check check, List list, Gap gap)
+{
+    using Page = ppgTBGeneral;
+    using Bar = qvtToolbar;
+    check(&Page::chkSounds, &Bar::PlaySounds, &Bar::setPlaySounds);
+    check(&Page::chkShowToolTips, &Bar::ShowToolTips, &Bar::setShowToolTips);
+    check(&Page::chkSolidChecked, &Bar::SolidChecked, &Bar::setSolidChecked);
+    list(&Page::cboStyle, &Bar::Style, &Bar::setStyle);
+    list(&Page::cboCaption, &Bar::CaptionOptions, &Bar::setCaptionOptions);
+    check(&Page::chkDoubleTopBorder, &Bar::DoubleTopBorder, &Bar::setDoubleTopBorder);
+    check(&Page::chkDoubleBottomBorder, &Bar::DoubleBottomBorder, &Bar::setDoubleBottomBorder);
+    check(&Page::chkBorderBottom, &Bar::BorderBottom, &Bar::setBorderBottom);
+    check(&Page::chkBorderRight, &Bar::BorderRight, &Bar::setBorderRight);
+    check(&Page::chkBorderLeft, &Bar::BorderLeft, &Bar::setBorderLeft);
+    check(&Page::chkBorderTop, &Bar::BorderTop, &Bar::setBorderTop);
+    list(&Page::cboBorderStyle, &Bar::BorderStyle, &Bar::setBorderStyle);
+    list(&Page::cboAppearance, &Bar::Appearance, &Bar::setAppearance);
+    gap();
+    check(&Page::chkBold, &Bar::BoldOnChecked, &Bar::setBoldOnChecked);
+    check(&Page::chkShowSeparators, &Bar::ShowSeparators, &Bar::setShowSeparators);
+    check(&Page::chkAutoSize, &Bar::AutoSize, &Bar::setAutoSize);
+    list(&Page::cboAlignment, &Bar::CaptionAlignment, &Bar::setCaptionAlignment);
+    check(&Page::chkDisabled, &Bar::DisabledText3D, &Bar::setDisabledText3D);
+    check(&Page::chkEnabled, &Bar::Enabled, &Bar::setEnabled);
 }
 
 } // namespace
@@ -184,26 +217,9 @@
         // picks an entry.
         c->setCurrentIndex(code >= 0 && code < c->count() ? code : -1);
     };
-    chkSounds->setChecked(tb->PlaySounds());
-    chkShowToolTips->setChecked(tb->ShowToolTips());
-    chkSolidChecked->setChecked(tb->SolidChecked());
-    chkDoubleTopBorder->setChecked(tb->DoubleTopBorder());
-    chkDoubleBottomBorder->setChecked(tb->DoubleBottomBorder());
-    chkBorderBottom->setChecked(tb->BorderBottom());
-    chkBorderRight->setChecked(tb->BorderRight());
-    chkBorderLeft->setChecked(tb->BorderLeft());
-    chkBorderTop->setChecked(tb->BorderTop());
-    chkDisabled->setChecked(tb->DisabledText3D());
-    chkEnabled->setChecked(tb->Enabled());
-    pick(cboBorderStyle, tb->BorderStyle());
-    pick(cboStyle, tb->Style());
-    pick(cboAppearance, tb->Appearance());
-    pick(cboCaption, tb->CaptionOptions());
-    chkBold->setChecked(tb->BoldOnChecked());
-    chkAutoSize->setChecked(tb->AutoSize());
-    chkShowSeparators->setChecked(tb->ShowSeparators());
-    pick(cboAlignment, tb->CaptionAlignment());
-    txtField->setText(QString::number(tb->ButtonGap()));
+    eachSetting([&](auto box, auto get, auto) { (this->*box)->setChecked((tb->*get)()); },
+                [&](auto list, auto get, auto) { pick(this->*list, (tb->*get)()); },
+                [&] { txtField->setText(QString::number(tb->ButtonGap())); });
     // Has to come last: filling the controls above fires their change signals, which mark the page
     // as changed although the user edited nothing.
     setChanged(false);
@@ -223,28 +239,10 @@
                             ProgramTexts::kProgram, 0, this);
             }
         };
-        auto listed = [&](QComboBox* c, void (qvtToolbar::*set)(int)) {
-            // A list without a selection leaves its setting alone.
-            if (c->currentIndex() >= 0)
-                assign([&] { (tb->*set)(c->currentIndex()); });
-        };
         // Stays off while the settings go in one by one. A ZlError is caught inside assign, so a
         // refused setting still lets the code reach the line that turns it back on.
         tb->Redraw = false;
-        assign([&] { tb->setPlaySounds(chkSounds->isChecked()); });
-        assign([&] { tb->setShowToolTips(chkShowToolTips->isChecked()); });
-        assign([&] { tb->setSolidChecked(chkSolidChecked->isChecked()); });
-        listed(cboStyle, &qvtToolbar::setStyle);
-        listed(cboCaption, &qvtToolbar::setCaptionOptions);
-        assign([&] { tb->setDoubleTopBorder(chkDoubleTopBorder->isChecked()); });
-        assign([&] { tb->setDoubleBottomBorder(chkDoubleBottomBorder->isChecked()); });
-        assign([&] { tb->setBorderBottom(chkBorderBottom->isChecked()); });
-        assign([&] { tb->setBorderRight(chkBorderRight->isChecked()); });
-        assign([&] { tb->setBorderLeft(chkBorderLeft->isChecked()); });
-        assign([&] { tb->setBorderTop(chkBorderTop->isChecked()); });
-        listed(cboBorderStyle, &qvtToolbar::setBorderStyle);
-        listed(cboAppearance, &qvtToolbar::setAppearance);
-        assign([&] {
+        auto storeGap = [&] {
             std::int16_t gap = 0;
             const QString error = gapError(txtField->text(), gap);
             // Throwing sends a bad gap text through the same message box as a value refused by the
@@ -254,13 +252,18 @@
                                                                  : ZlErrorNumber::TypeMismatch,
                               error);
             tb->setButtonGap(gap);
-        });
-        assign([&] { tb->setBoldOnChecked(chkBold->isChecked()); });
-        assign([&] { tb->setShowSeparators(chkShowSeparators->isChecked()); });
-        assign([&] { tb->setAutoSize(chkAutoSize->isChecked()); });
-        listed(cboAlignment, &qvtToolbar::setCaptionAlignment);
-        assign([&] { tb->setDisabledText3D(chkDisabled->isChecked()); });
-        assign([&] { tb->setEnabled(chkEnabled->isChecked()); });
+        };
+        // Each setting gets an assign of its own; one around the whole walk would let the first
+        // refused setting drop all that follow it.
+        eachSetting(
+            [&](auto box, auto, auto set) { assign([&] { (tb->*set)((this->*box)->isChecked()); }); },
+            [&](auto list, auto, auto set) {
+                // A list without a selection leaves its setting alone.
+                const int code = (this->*list)->currentIndex();
+                if (code >= 0)
+                    assign([&] { (tb->*set)(code); });
+            },
+            [&] { assign(storeGap); });
         tb->Redraw = true;
         assign([&] { tb->Refresh(); });
     }
